In browse mode the register grid selects whole rows, yet Ctrl+C copies only the current cell, and the grid offers no way to copy the whole list. Users who need a row or a list in a spreadsheet have to copy it cell by cell.

Ctrl+C should copy the whole row in browse mode and still copy the cell in editing mode. A right-click menu should offer the cell, the row, or the whole list with its column titles. Rows should be tab-separated, without hidden columns, and with tabs and line breaks inside a text turned into blanks.

The grid has two modes, and setEditing switches between them. With editing on it selects single items, and with editing off it selects whole rows. Nothing in that function or in the constructor deals with the clipboard, so Ctrl+C falls through to the key handling that QTableView inherits from QAbstractItemView. That handling copies the display text of currentIndex() and ignores the selection.

In editing mode this is right, because the current cell is also what the user sees selected. In browse mode it is misleading: the highlighted unit is a row, but the clipboard receives one cell of it. The grid also builds no context menu, so a user has no other way to take a row or the full list elsewhere.

Take a browse grid with three columns whose current row shows 42, FUNDACAO CULTURAL and 45.000,00, with the current cell in the first column. Today Ctrl+C gives the text "42". With the new behaviour it gives the three texts joined by two tab characters, which a spreadsheet spreads over three cells. If setEditing(true) has been called on the same grid, Ctrl+C gives "42" both before and after.

The natural Qt override would be keyPressEvent, but the class declares only mouseDoubleClickEvent and currentChanged among its event hooks, and I want to leave the header alone. An event filter could catch the key, yet the menu would then need separate code for the same job. QAction objects owned by the grid cover both: each one carries its text, its handler and its shortcut, and Qt::ActionsContextMenu turns the widget's action list into the right-click menu without any menu code.

There will be three actions, for the cell, the row and everything. They are created in the constructor before its call to setEditing(false), because setEditing has to find them in order to assign the shortcut. Since the class has no member to hold them, each action gets an object name, and a small helper looks it up among the grid's direct children. That costs a short search on each mode switch and each change of current cell, which is negligible with so few children.

The choice between cell and row could be made inside one handler by asking selectionBehavior(). I prefer to move the copy shortcut between two separate actions. The menu then always offers both choices whatever the mode, and the key simply belongs to the one that matches the mode. I clear the shortcut on the other action before assigning it, so the two never hold it at the same time. Using the standard key QKeySequence::Copy also brings in the platform's alternative bindings.

The shortcut context matters. The default context is the whole window, so two grids on one form would both claim Ctrl+C and Qt would report the shortcut as ambiguous. With Qt::WidgetShortcut an action reacts only when its own grid has the focus. While a cell editor is open the focus is in the editor, so copying part of the text being typed still works as a line edit normally does it. It remains to be checked whether any main window has a copy shortcut of its own, as that would compete with the grid's.

The texts come from the model's DisplayRole, so amounts and dates are copied as the grid shows them. This also means that nothing moves the dataset. The model is documented to read each row where it is stored and to show the edit buffer for the row being edited. Copying the list in the middle of an edit therefore neither posts the pending row nor changes the current record.

A text that contains a tab or a line break would split one cell into two or one row into two after pasting. For the row and the list I replace each of these characters with one blank, and I treat a carriage return followed by a line feed as one break. A memo holding "a", CR LF, "b" therefore becomes "a b". Quoting such texts in spreadsheet style would keep the breaks, but it would leave stray quotes when pasted into a plain text field. The single-cell copy leaves the text untouched, because it has no table structure to protect.

Hidden columns are skipped through isColumnHidden, for the titles and for the rows alike, so what is copied matches what is on screen and the titles stay above their own values. The list starts with the line of titles. A copied row has none, since it is most often pasted below rows that are already there.

The actions should be disabled when they have nothing to copy. The cell and row actions need a current cell that lies within the dataset's present row count, and the list action needs at least one row. This is recomputed in currentChanged and after every model reset. The reset connection is made after those of syncToDataSet and fitColumns, so it sees the current cell that syncToDataSet has already restored. The constructor also computes it once, for a grid that is built and never reset.

The row count is read live, so the dataset may have lost rows since the last recomputation. Each handler therefore updates the enabled state again before it copies, and leaves the clipboard alone if its action turns out to be disabled. Without that, a stale index would overwrite the clipboard with empty texts. When a disabled action holds the shortcut, the key goes back to the inherited handling, which copies nothing if there is no valid current cell.

Callers keep the same interface. The owners that switch modes do so through setEditing, so they get the matching shortcut without any change. The visible differences are the result of Ctrl+C in browse mode and the menu on right click. An owner that sets its own context menu policy on the grid after construction still overrides mine. A parent form that relies on receiving the right click itself would no longer get it; I think that is unlikely, but it is worth a search before merging.

Tests can trigger the actions from grid.actions() and read the clipboard, which avoids depending on window activation. They should pin down the tab-separated row, the title line at the top of the list, a hidden column being left out, and a line break turned into a blank. They should also check that the copy shortcut sits on the row action after setEditing(false) and on the cell action after setEditing(true), that the actions are disabled on an empty dataset, and that recNo() is the same before and after copying the list.

@@ -5,16 +5,20 @@
  * RegisterGridDelegate paints each cell in one of four colour schemes and gives code columns a
  * mask and a digits-only key filter. On every reset RegisterGrid moves its current cell to the
  * dataset's record and fits the columns once, and a change of current row moves the dataset's
- * record.
+ * record. Three copy actions, also offered on right click, put the current cell, the current row
+ * or the whole list with its titles on the clipboard.
  */
 #include "registers/RegisterGrid.h"
 
 #include "platform/dataset/FieldValue.h"
 #include "registers/RegisterServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -325,6 +329,99 @@
 
 // ---- view --------------------------------------------------------------------
 
+namespace {
+
+// Object names of the grid's copy actions, by which they are found again.
+constexpr const char* kCopyCell = "copyCell";
+constexpr const char* kCopyRow = "copyRow";
+constexpr const char* kCopyAll = "copyAll";
+
+QAction* copyAction(const RegisterGrid& grid, const char* name)
+{
+    return grid.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// One line of copied text: what textOf gives for each column that is not hidden, separated by
+// tabs.
+QString joinShownColumns(RegisterGrid& grid, const std::function<QString(int)>& textOf)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.model().columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        QString text = textOf(c);
+        // A tab or line break inside a text would split the cell or the row when pasted, so each
+        // becomes a blank; CR LF counts as one break.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString rowText(RegisterGrid& grid, int row)
+{
+    // The model reads each row where it is stored, so copying does not move the dataset.
+    return joinShownColumns(grid, [&](int c) {
+        return grid.model().index(row, c).data(Qt::DisplayRole).toString();
+    });
+}
+
+// The titles on the first line, then one line per row.
+QString tableText(RegisterGrid& grid)
+{
+    QStringList lines;
+    lines << joinShownColumns(grid, [&](int c) {
+        return grid.model().headerData(c, Qt::Horizontal).toString();
+    });
+    for (int r = 0; r < grid.model().rowCount(); ++r)
+        lines << rowText(grid, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current cell, or an invalid index when there is none or when it lies past the dataset's
+// last row (the row count is read live).
+QModelIndex copyableCell(RegisterGrid& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    return cell.row() < grid.model().rowCount() ? cell : QModelIndex();
+}
+
+// An action is enabled only while it has something to copy.
+void updateCopyActions(RegisterGrid& grid)
+{
+    const bool hasCell = copyableCell(grid).isValid();
+    copyAction(grid, kCopyCell)->setEnabled(hasCell);
+    copyAction(grid, kCopyRow)->setEnabled(hasCell);
+    copyAction(grid, kCopyAll)->setEnabled(grid.model().rowCount() > 0);
+}
+
+// Gives the grid its copy actions and shows them as its context menu. setEditing decides which of
+// them has the copy shortcut.
+void addCopyActions(RegisterGrid& grid)
+{
+    const auto add = [&grid](const char* name, const char* title, const std::function<QString()>& textOf) {
+        auto* action = new QAction(QString::fromUtf8(title), &grid);
+        action->setObjectName(QString::fromLatin1(name));
+        // Only the grid that has the focus answers the shortcut; an open cell editor keeps its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, action, textOf] {
+            // The dataset may have lost rows since the last update; the clipboard is then kept.
+            updateCopyActions(grid);
+            if (action->isEnabled())
+                QApplication::clipboard()->setText(textOf());
+        });
+        grid.addAction(action);
+    };
+    add(kCopyCell, "Copiar célula", [&grid] { return copyableCell(grid).data(Qt::DisplayRole).toString(); });
+    add(kCopyRow, "Copiar linha", [&grid] { return rowText(grid, copyableCell(grid).row()); });
+    add(kCopyAll, "Copiar tudo", [&grid] { return tableText(grid); });
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 RegisterGrid::RegisterGrid(ClientDataSet& cds, QList<GridColumn> columns, GridScheme scheme, QWidget* parent)
     : QTableView(parent)
 {
@@ -337,12 +434,17 @@
     horizontalHeader()->setStretchLastSection(true);
     setShowGrid(true);
     setTabKeyNavigation(true);
+    // The copy actions come before setEditing, which hands one of them the copy shortcut.
+    addCopyActions(*this);
     // The grid starts read-only; owners such as MappingPage switch editing on.
     setEditing(false);
     // On each reset the current cell first follows the dataset's record, then the columns are
     // refitted, which does nothing once they have been fitted.
     connect(m_model, &QAbstractItemModel::modelReset, this, &RegisterGrid::syncToDataSet);
     connect(m_model, &QAbstractItemModel::modelReset, this, &RegisterGrid::fitColumns);
+    // Last, the copy actions are enabled by the rows and the current cell the reset left.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateCopyActions(*this); });
+    updateCopyActions(*this);
     fitColumns();
 }
 
@@ -372,6 +474,10 @@
 void RegisterGrid::setEditing(bool on)
 {
     m_model->setEditable(on);
+    // The copy shortcut takes what the mode selects: the cell while editing, the whole row while
+    // browsing. It is cleared on the other action first, so that two never share it.
+    copyAction(*this, on ? kCopyRow : kCopyCell)->setShortcuts(QList<QKeySequence>());
+    copyAction(*this, on ? kCopyCell : kCopyRow)->setShortcuts(QKeySequence::Copy);
     if (on) {
         // Editing mode selects single cells, so a key press opens the current cell's editor;
         // browse mode selects whole rows and opens no editor.
@@ -424,6 +530,7 @@
 void RegisterGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    updateCopyActions(*this);
     // Only a change of row moves the dataset; moving between columns of the same row leaves the
     // record and any edit in progress alone.
     if (current.isValid() && (!previous.isValid() || current.row() != previous.row()))
